When the cache model test fails, its output says too little to act on. The byte-total check reports no step, the count check reports only a step number, and a lookup mismatch leaves out the side, although the same address is used at two sides. I want each of these failures to say what the step did, to which entry, and where the model ranks that entry by recency. The closing entry lookups should identify their entry too. A test that stops early must not leave its tiny byte limit on the shared cache, and failing to create the picture should be reported directly.

The test drives the shared cache and a `std::list` model through the same 20000 random steps and stops at the first disagreement. The random sequence is seeded with 5, so a failure can be repeated, but the text it prints is thin. A lookup mismatch prints the step and the address, a count mismatch prints only the step, and the `totalBytes()` comparison has no message at all. Whoever reads the output has to add printing or step through the loop to learn what happened.

The missing side matters most. Each step picks a side of 10 or 20, and the same address at another side is a separate entry. A message with only the address therefore leaves two candidates. The operation is missing as well: after the `switch`, a wrong count could come from an insert that evicts too much or from a removal that misses its entry, and those lead to different parts of the cache.

Take a removal at step 812 of the address ending in `p/37.png` at side 20, with a model that holds 39 entries afterwards. If the cache still counts 40, the present message adds only "step 812" to the two numbers. If the count agrees but the bytes are 160 instead of 156, nothing is added at all. With the new lines both failures say that step 812 was a removal of that address at side 20, and that the entry is not among the 39 entries of the model.

The recency rank is worth including because this is a test of eviction order. If a lookup misses an entry that the model ranks number 40 of 40, the cache probably evicted one entry too many. If the missed entry is number 2 of 40, the index or the recency links are more likely at fault. The lookup assertion runs before `splice`, so its rank is the one the entry had before the lookup. The count and byte assertions run after the `switch`, so they describe the model as the step left it.

I put the wording in a local lambda, `describe`, next to `inModel`, because it needs the same search and the same list. A `SCOPED_TRACE` in the loop would also attach context, but it would build its text on all 20000 steps. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the extra list search and the string building cost nothing on a passing run. The operation name is a plain pointer to a literal, set in each branch of the `switch`, so the name stays beside the call it describes.

The second weakness is what a failure leaves behind. `ASSERT_EQ` returns from the test body, so the `resetForTests()` at the end is skipped. The cache is a shared instance, and its limit would stay at `kHeld * 4`, which is 160 bytes, instead of the default 32 MB. A later test in the same process that does not reset the cache first could then fail for no reason of its own. A small local object that resets the cache in its constructor and in its destructor covers the normal end and every early return, and it replaces both explicit calls.

The picture also deserves a check. `ui::Image::create` returns a pointer that the test passes to every insert without looking at it. If it were null, the failure would probably appear as a confusing count mismatch or a crash some steps later. Asserting on it right after creation names the real cause.

None of this may change what the test verifies. The random draws have to keep their order, so the operation is still drawn inside the `switch` expression, after the address and the side. All existing comparisons stay as strict as they are, and the two entry lookups at the end only gain a description. No separate test is needed for the messages; temporarily altering one expected value is enough to read them once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/Image.h"
@@ -15,8 +17,13 @@
 
 TEST(ResizedImagesCacheModel, EvictsTheLeastRecentlyUsedAndFindsEveryHeldEntry) {
     auto& cache = VelkoraResizedImagesCache::instance();
-    VelkoraResizedImagesCache::resetForTests();
+    // The shared cache starts and ends empty with its default bound, also when an assertion ends the test early.
+    struct CacheReset {
+        CacheReset() { VelkoraResizedImagesCache::resetForTests(); }
+        ~CacheReset() { VelkoraResizedImagesCache::resetForTests(); }
+    } cacheReset;
     auto picture = ui::Image::create(1, 1); // 4 bytes, kept as it is
+    ASSERT_TRUE(picture) << "the picture to insert could not be created";
     constexpr size_t kHeld = 40;
     cache.setByteLimit(kHeld * 4);
 
@@ -25,6 +32,18 @@
     auto inModel = [&](const std::string& url, double side) {
         return std::find(model.begin(), model.end(), std::make_pair(url, side));
     };
+    // For the failure messages: the entry, and its place in the model counted from the newest.
+    auto describe = [&](const std::string& url, double side) {
+        std::ostringstream text;
+        text << url << " at side " << side;
+        auto held = inModel(url, side);
+        if (held == model.end())
+            text << ", not among the " << model.size() << " entries of the model";
+        else
+            text << ", number " << std::distance(model.begin(), held) + 1 << " from the newest of the "
+                 << model.size() << " entries of the model";
+        return text.str();
+    };
     std::mt19937 random(5);
     for (int step = 0; step < 20000; ++step) {
         std::string url = "https://127.0.0.1/p/" + std::to_string(random() % 120) + ".png";
@@ -32,35 +51,42 @@
         double side = random() % 2 ? 10 : 20;
         ui::Size size{side, side};
         auto held = inModel(url, side);
+        const char* operation = "";
         switch (random() % 4) {
         case 0:
         case 1: {
+            operation = "lookup";
             bool hit = cache.getImageWithKey(url, size) != nullptr;
-            ASSERT_EQ(hit, held != model.end()) << "step " << step << " " << url;
+            ASSERT_EQ(hit, held != model.end())
+                << "step " << step << ", " << operation << " of " << describe(url, side);
             if (hit) model.splice(model.begin(), model, held);
             break;
         }
         case 2:
+            operation = "insert";
             cache.insertImage(picture, url, size);
             if (held != model.end()) model.erase(held);
             model.emplace_front(url, side);
             if (model.size() > kHeld) model.pop_back();
             break;
         default:
+            operation = "removal";
             cache.removeImageWithKey(url, size);
             if (held != model.end()) model.erase(held);
             break;
         }
-        ASSERT_EQ(cache.count(), model.size()) << "step " << step;
-        ASSERT_EQ(cache.totalBytes(), model.size() * 4);
+        ASSERT_EQ(cache.count(), model.size())
+            << "step " << step << ", " << operation << " of " << describe(url, side);
+        ASSERT_EQ(cache.totalBytes(), model.size() * 4)
+            << "step " << step << ", " << operation << " of " << describe(url, side);
     }
     // Every entry the model holds is found, and only those.
     for (const auto& [url, side] : model)
-        EXPECT_TRUE(cache.getImageWithKey(url, {side, side})) << url;
+        EXPECT_TRUE(cache.getImageWithKey(url, {side, side})) << "after the last step, " << describe(url, side);
     cache.removeAllImages();
     EXPECT_EQ(cache.count(), 0u);
-    EXPECT_FALSE(cache.getImageWithKey(model.front().first, {model.front().second, model.front().second}));
-    VelkoraResizedImagesCache::resetForTests();
+    EXPECT_FALSE(cache.getImageWithKey(model.front().first, {model.front().second, model.front().second}))
+        << "still found after removeAllImages: " << describe(model.front().first, model.front().second);
 }
 
 } // namespace
